Payments cannot be taken out of the payments list in a usable form. Pressing the copy shortcut in the table puts just the current cell on the clipboard, however many cells are selected, and the figure in the total box cannot be selected at all. Copying several selected cells should give text that pastes into a spreadsheet as rows and columns, with the column headings on top. When the whole list is selected, the total and its caption should follow at the end. With fewer than two cells selected, copying should still give the current cell. The total should be selectable with the mouse.

The constructor creates gdPayment as a plain QTableWidget and gives it an object name, so what happens on the copy shortcut is whatever Qt does by default. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. lblTotal has an alignment, a frame and a bold font, but no text interaction flags, so a user cannot mark the figure and copy it either. Somebody who wants to check payments in a spreadsheet has to copy one cell at a time and type the total by hand.

Suppose the table has the columns Date, Amount and Reference. It holds a payment of 10 Mar 2024, 50.00, A1 and another of 12 Mar 2024, 25.00, A2, and lblTotal shows 75.00. With all six cells selected and the first one current, the copy shortcut gives "10 Mar 2024" today. With the new behaviour it gives four lines with tabs between the fields: the three headings, the two payments, and "Total Payments:" followed by 75.00. If only the second row is selected, the result is the heading line and the line for 12 Mar 2024, without a total.

I build the text in a file-local function, copyPayments, which takes the table and the two labels. The dialog class is declared in its header, and a QTableWidget subclass with its own key handling would mean changing the type behind gdPayment, which the controller Payments works with directly as a friend. A free function in an anonymous namespace avoids both, because it needs only the public interface of the widgets and a call from a lambda in the constructor.

For the trigger I use a QAction on gdPayment and give it setShortcuts(QKeySequence::Copy). A QShortcut made from one QKeySequence would take only the primary binding, so on platforms where Ctrl+Insert also means copy, that key would still reach Qt's own handler and yield a single cell. The context is Qt::WidgetShortcut, so the action fires when the table itself has focus. If a cell editor is open, the editor has the focus and its own copy keeps working. The action has no text, because a menu entry would need a caption in both languages and I have no string id for one.

Copying a single cell works today, and I want to keep it. When fewer than two visible cells are selected, copyPayments puts the current index's text on the clipboard unchanged, with no heading, and it leaves the clipboard alone if there is no current index. The visible difference is for a table that selects whole rows: one selected payment with several columns now copies as a row under its headings instead of as one cell. That is what a user who marked a row expects.

The selection comes from the selection model, which lists indexes in no useful order and can include hidden rows and columns. I skip the hidden ones and collect the rest in maps keyed by row and column, so the output follows the table's order. If the selection has gaps, an unselected cell inside a copied row becomes an empty field, which keeps the later columns in place. Headings and cells go through simplified(), because a tab or a line break inside a reference would otherwise break the row. That also collapses repeated spaces, which I accept for text meant for a grid.

The total line needs a strict condition, since a total under part of the payments would be misleading. I compare the number of copied cells with rowCount() times the number of columns that are not hidden. A hidden row is counted in rowCount() but never copied, so it suppresses the total as well. The line also stays out while lblTotal is empty, which is its state until a figure is put there. The caption is read from lblTotalPayments at the moment of copying, so it is in whatever language the dialog shows.

For lblTotal I set Qt::TextSelectableByMouse and leave out the keyboard flag. The keyboard flag would not make the label a tab stop, since Qt gives the label only click focus for it, and keyboard users can already get the figure by copying the whole list. The mouse flag does let the label take focus on a click, which does no harm here.

A test should fill the table and lblTotal, trigger the action and compare the clipboard text. The cases worth pinning are the whole list with its total, one row without a total, a selection with a gap, a hidden column that is absent from the output while the total still appears, and a single cell that copies without a heading. It still has to be checked that Payments puts its values into the table as display text; that is probably so, and it is the role that both Qt's default and the new code read.

@@ -2,17 +2,74 @@
  * Builds the payments list dialog: a framed table with a bold total beneath it, then Add Payment
  * and Exit. Captions are applied on construction and again through the ml_RuntimeSupport callback
  * after changeLanguage. lblTotal gets no caption, so it starts empty and holds only the figure.
+ * The copy shortcut in the table puts the selected cells on the clipboard as tab-separated lines
+ * under their headings, followed by the total when the whole list is selected.
  */
 #include "accounts/dlgPayments.h"
 
 #include "app/MlStringModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A cell or heading as one field of a copied line. Tabs and line breaks inside it become spaces,
+// so that it cannot shift the columns.
+QString copiedField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// Puts the selected visible cells on the clipboard, one line per row under the headings of the
+// columns concerned; a cell left out of the selection gives an empty field. The total follows only
+// when the whole list is copied. With fewer than two cells selected, the current cell goes alone.
+void copyPayments(const QTableWidget* grid, const QLabel* totalCaption, const QLabel* total)
+{
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headings;
+    int cells = 0;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        const int column = cell.column();
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(column))
+            continue;
+        rows[cell.row()][column] = copiedField(cell.data());
+        headings[column] = copiedField(grid->model()->headerData(column, Qt::Horizontal));
+        ++cells;
+    }
+    if (cells < 2) {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+
+    const QLatin1Char tab('\t');
+    const QList<int> columns = headings.keys();
+    QStringList lines;
+    lines << QStringList(headings.values()).join(tab);
+    for (const QMap<int, QString>& row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(tab);
+    }
+    const int shownColumns = grid->columnCount() - grid->horizontalHeader()->hiddenSectionCount();
+    if (cells == grid->rowCount() * shownColumns && !total->text().isEmpty())
+        lines << QStringList{totalCaption->text(), total->text()}.join(tab);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 dlgPayments::dlgPayments(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -25,6 +82,14 @@
     frmPaymentsReceived->setObjectName(QStringLiteral("frmPaymentsReceived"));
     gdPayment = new QTableWidget(frmPaymentsReceived);
     gdPayment->setObjectName(QStringLiteral("gdPayment"));
+    // Takes every copy key of the platform while the table itself has the focus; an open cell
+    // editor keeps its own copy.
+    auto* copy = new QAction(gdPayment);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gdPayment->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyPayments(gdPayment, lblTotalPayments, lblTotal); });
     lblTotalPayments = new QLabel(frmPaymentsReceived);
     lblTotalPayments->setObjectName(QStringLiteral("lblTotalPayments"));
     lblTotal = new QLabel(frmPaymentsReceived);
@@ -38,6 +103,8 @@
     QFont bold = lblTotal->font();
     bold.setBold(true);
     lblTotal->setFont(bold);
+    // The figure can be marked and copied with the mouse, without becoming a tab stop.
+    lblTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdAddPayment = new QPushButton(this);
     cmdAddPayment->setObjectName(QStringLiteral("cmdAddPayment"));
     cmdExit = new QPushButton(this);
